Recognise Lyrics3v2 tags at the end of MPEG files. When the size of the source is known, only an ID3v1 tag and an APEv2 tag are kept out of the audio range. A Lyrics3v2 block in front of the ID3v1 tag, or at the very end, is handed to the decoder as audio, and it also hides an APEv2 tag that lies before it. Leave one such block out of the audio, whether it comes before or after the APEv2 tag. A block whose stated size is wrong must be left alone, and files without one must open as they do today.

For a source of known size, `Open` narrows `end` in two steps: it subtracts `kId3v1Bytes` when `ReadId3v1` finds a tag, then peeks at the last `kApeFooterBytes` before `end` and subtracts whatever `ApeTagBytes` reports, if that fits. Lyrics3v2 is a third format that lives in the same region, usually just before the ID3v1 tag. Nothing here knows about it, so its text stays inside the range that goes to `OpenMpegDecoder`.

The second consequence is worse than the first. The APEv2 check looks at one position only, directly before `end`. If a Lyrics3v2 block sits there, the 32 bytes are the tail of the lyrics and not an APE footer, so `ape` is 0 and the whole APEv2 tag stays in the audio range too. Such a tag can hold binary cover art, which is a likelier source of false frame headers than lyrics are. `OpenMpegDecoder` indexes the frames up to `end`, so a false header there could probably disturb the length; how strictly it rejects such bytes still has to be checked.

The format can be read backwards, which suits this code. The block begins with `LYRICSBEGIN`, continues with its fields, then has six decimal digits and ends with `LYRICS200`. The digits count everything before themselves, including the begin mark, so the whole tag is that number plus 15 bytes. One small peek at the end gives the size, and a second peek at the computed start confirms it. I prefer this to searching backwards for the begin mark, because a search would need an arbitrary limit and could stop at lyrics text that happens to contain the same word.

The order of the tags is the design question. Taggers may put the APEv2 tag on either side of the lyrics, so I look for lyrics first, then for APEv2, and after a removed APEv2 tag I look for lyrics once more if none were found before. A loop that strips tags until nothing matches would be shorter, but it would also start removing several stacked APEv2 tags, which is a different behaviour, and on an odd file it could walk backwards through many tiny tags. With the fixed sequence, at most one tag of each kind goes.

Take a source of 1,000,000 bytes with `start` at 0, an ID3v1 tag at the end and a Lyrics3v2 block whose digits read 000111. Today `end` becomes 999,872 and stays there, because the APE check meets the lyrics. With the new check the block takes 111 + 15 = 126 bytes, so `end` becomes 999,746. If a 2,048-byte APEv2 tag precedes the lyrics, its footer now lies directly before `end`, and the final value is 997,698. Today it is 999,872 in that case as well.

A size that lies must not cut into real audio. With digits 999999 in the same file, the tag would take 1,000,014 bytes, which exceeds `end - start`, so the result is 0 and `end` does not move. Digits 000005 are rejected because the count cannot be smaller than the 11 bytes of the begin mark. A non-digit, a short peek or a missing `LYRICSBEGIN` at the computed position also gives 0. The bounds are compared against `end - start` before any offset is subtracted, so the unsigned arithmetic cannot wrap.

`Peek` returns a pointer that is valid only until the next call. The size is therefore fully parsed before the begin mark is fetched, and `ape` is already computed when the second lyrics check runs. The work stays inside the `size != kUnknownSize` condition, so a download of unknown size is treated as before. The ID3v1 bytes are copied before any of this, so that tag is still passed on.

Tests should pin the range through the decoded length: lyrics alone, lyrics with ID3v1, and both orders with APEv2 should each give the same frame count as the bare audio. A block with a wrong size should open with the same result as today, and so should a file with only ID3v1 and APEv2 tags.

@@ -1,4 +1,5 @@
 // Sniffing: which decoder a source's bytes call for. Portable: the codecs come from the caller.
+#include <cstring>
 #include <new>
 
 #include "codec.h"
@@ -13,6 +14,33 @@
 
 // How far past the tags the first MPEG frame is looked for: junk beyond this is taken for no audio at all.
 constexpr uint64_t kFrameSearchBytes = 1024 * 1024;
+
+// A Lyrics3v2 tag: the begin mark, its fields, six digits that count the bytes up to them, the end mark.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3End[] = "LYRICS200";
+constexpr size_t kLyrics3BeginBytes = sizeof(kLyrics3Begin) - 1;
+constexpr size_t kLyrics3EndBytes = sizeof(kLyrics3End) - 1;
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3TrailerBytes = kLyrics3SizeDigits + kLyrics3EndBytes;
+
+// The bytes taken by the Lyrics3v2 tag that ends at `end`, or 0 when there is none, it does not fit after `start`,
+// or its size does not lead to a begin mark.
+uint64_t Lyrics3TagBytes(Reader* reader, uint64_t start, uint64_t end) {
+  if (end - start < kLyrics3TrailerBytes) return 0;
+  size_t got = 0;
+  const uint8_t* p = reader->Peek(end - kLyrics3TrailerBytes, kLyrics3TrailerBytes, &got);
+  if (got != kLyrics3TrailerBytes) return 0;
+  if (std::memcmp(p + kLyrics3SizeDigits, kLyrics3End, kLyrics3EndBytes) != 0) return 0;
+  uint64_t counted = 0;
+  for (size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    counted = counted * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  const uint64_t tag = counted + kLyrics3TrailerBytes;
+  if (counted < kLyrics3BeginBytes || tag > end - start) return 0;
+  p = reader->Peek(end - tag, kLyrics3BeginBytes, &got);
+  return got == kLyrics3BeginBytes && std::memcmp(p, kLyrics3Begin, kLyrics3BeginBytes) == 0 ? tag : 0;
+}
 
 std::unique_ptr<Decoder> Open(std::unique_ptr<ByteSource> source, CodecFactory codecs, bool deferIndex,
                               DecodeError* error) {
@@ -51,18 +79,23 @@
     start += tag;
   }
 
-  // ID3v1 and APEv2 at the end are no audio.
+  // ID3v1 at the end is no audio, nor are Lyrics3v2 and APEv2 before it, in either order.
   uint64_t end = size;
   uint8_t id3v1[kId3v1Bytes];
   bool hasId3v1 = false;
   if (size != kUnknownSize) {
     hasId3v1 = ReadId3v1(reader.get(), start, end, id3v1);
     if (hasId3v1) end -= kId3v1Bytes;
+    const uint64_t lyrics = Lyrics3TagBytes(reader.get(), start, end);
+    end -= lyrics;
     size_t got = 0;
     const uint8_t* p =
         end - start >= kApeFooterBytes ? reader->Peek(end - kApeFooterBytes, kApeFooterBytes, &got) : nullptr;
     const uint64_t ape = got == kApeFooterBytes ? ApeTagBytes(p) : 0;
-    if (ape > 0 && ape <= end - start) end -= ape;
+    if (ape > 0 && ape <= end - start) {
+      end -= ape;
+      if (lyrics == 0) end -= Lyrics3TagBytes(reader.get(), start, end);  // the lyrics came before the APEv2 tag
+    }
   }
   return OpenMpegDecoder(std::move(reader), start, end, kFrameSearchBytes, hasId3v1 ? id3v1 : nullptr, codecs,
                          deferIndex, error);
